The conveyor activity should also work in scenes with fewer parts. Today, a chosen fruit can be left without a bee if the scene has fewer than two, and a right answer never completes the activity on its own if the drawn fruit set has no jar. A single bee should colour the fruits on both sides, fruits should drop uncoloured when there are no bees, and a right answer without a jar should still complete the activity.

HandleItemClicked picks index 0 for a fruit left of the middle and index 1 otherwise, then calls AddTarget only if that index is below _bees.size(). When it is not, nothing happens to the fruit, yet _clickedItems still rises just below and the start button can be armed. The machine then probably waits for a fruit that never falls, because a fruit is released from its hanging position only by Filled, which the bee calls once it has coloured the fruit. The right-answer branch has a similar hole: its InvokeCompleted sits in the OnComplete inside the `if (const auto& pot = ...)` block, so a set whose Pot is empty gets InvokeReadyToComplete and the green lamp but no completion from this step.

For the bees, I clamp the index to the last available bee. Take one bee, a middle of 0 and a fruit at x = 1.4. At present beeIndex is 1, the test 1 < 1 fails and the fruit is ignored. With the clamp, std::min(1, 0) gives 0 and the lone bee takes it. With two bees the same fruit still gets index 1, and a fruit at x = -1.4 still gets index 0, so full scenes keep their assignment. Clamping also suits a scene where one of the slots is empty, since _bees then probably holds just the one bee that exists.

With no bees there is no index to clamp to, and _bees.size() - 1 would wrap around, so that case needs its own branch. There I call Filled on the fruit directly. It is public on the item controller and is the same call that ends a bee's spraying, so the fruit falls without being coloured. Refusing the choice instead would make the activity unplayable, and inventing a colour here would be a guess about the scene's art.

For the jar, I add an else to the pot check that schedules InvokeCompleted through Later after PotDuration, which the header sets to 4 seconds. Completing at once would be simpler, but the right-answer phrase starts just after this block and deserves the time it has when a jar slides out. Later already holds the weak _alive check and is owned by the controller, so disposal during the wait is covered. The belt is not started in this branch, since it has nothing to carry. The outer bounds check gets braces so that the else plainly belongs to the pot check. Neither new branch draws a random number, so the draw order on mirrored devices should not shift.

A test should choose fruits on both sides with a single bee and check that both queue on it, then choose one with no bees and check IsFilled right after the release. For the jar, it should give the right answer with an empty Pot and check that completion is reported once, after PotDuration and not before. A set with a jar should still complete through its slide alone, and a scene with two bees should still split the fruits at the middle line.

@@ -164,10 +164,17 @@
   auto fruit = Find(item);
   if (!fruit) return;
   const float middle = _hierarchy->MiddleOfTree ? _hierarchy->MiddleOfTree->Position().x : 0.0f;
-  // The comparison is strict, so a fruit exactly on the middle line goes to the second bee.
+  // The comparison is strict, so of two bees the second gets a fruit exactly on the middle line.
   // Without a MiddleOfTree the line is at x = 0.
   const std::size_t beeIndex = fruit->Position().x < middle ? 0 : 1;
-  if (beeIndex < _bees.size()) _bees[beeIndex]->AddTarget(fruit);
+  if (_bees.empty()) {
+    // Nobody can colour the fruit, so it drops as it is. Left hanging, it would never reach the
+    // gate, and the count would wait for it for ever.
+    fruit->Filled();
+  } else {
+    // A lone bee serves both sides of the tree.
+    _bees[std::min(beeIndex, _bees.size() - 1)]->AddTarget(fruit);
+  }
   // The increment stands first in the condition, so every choice is counted, while only the first
   // one (old value 0) subscribes to the button.
   if (_clickedItems++ == 0 && _hierarchy->StartButton && !_started) {
@@ -346,7 +353,7 @@
     InvokeReadyToComplete();
     if (_hierarchy->Animator) _hierarchy->Animator->SetTrigger(LampGreenId());
     const auto& sets = _hierarchy->Fruits;
-    if (_selectedFruitIndex >= 0 && static_cast<std::size_t>(_selectedFruitIndex) < sets.size())
+    if (_selectedFruitIndex >= 0 && static_cast<std::size_t>(_selectedFruitIndex) < sets.size()) {
       if (const auto& pot = sets[static_cast<std::size_t>(_selectedFruitIndex)].Pot) {
         auto transform = pot->GetTransform();
         const Eng::Vector3 at = transform->Position();
@@ -361,7 +368,13 @@
                                              ->OnComplete([this, alive] {
                                                if (!alive.expired()) InvokeCompleted();
                                              })));
+      } else {
+        // A set without a jar completes after the time the slide would take, which gives the phrase
+        // and the heroes below as long as they have with a jar. The belt stays at rest, since it
+        // has nothing to carry.
+        Later(PotDuration, [this] { InvokeCompleted(); });
       }
+    }
     if (const auto& phrase = Pick(common->RightAnswers)) {
       _lastPhrase = phrase->Name();
       if (auto playback = ConversationPlayer()->Play(phrase)) AddDisposable(playback);
